A body that moves by its velocity is only checked for contacts where the frame's movement ends. If it travels farther in one frame than it is thick, it can pass straight through a thin barrier or trigger, and neither side hears about it. Fast bodies and long frames make this likely.

When a shape moves farther than its thinnest side in a frame, contacts and trigger entries met on the way should be reported once, with contact points near the place of first touch. Frames without such movement must behave as they do today, and the touching pairs should still describe where the frame ends.

OnPhysics adds `velocity * dt` to the node of each non-kinematic body, then calls `Sync(true)` and runs the sweep over the resulting boxes. Each pair is tested once, with `Obb::Overlap` for triggers and `Obb::Contact` otherwise, and both tests use the boxes at the end of the movement. Nothing looks at the space between the old position and the new one. That is the whole cause of the missed contacts.

Take a unit cube at z = -1 with a velocity of 120 along z, and a static wall 0.2 thick centred at z = 0. With a step of 1/60 second the cube moves 2 units and ends at z = 1, where it covers 0.5 to 1.5. The wall covers -0.1 to 0.1, so the bounds check finds the two apart. In the frame before, the cube covered -1.5 to -0.5, which is also clear of the wall. No contact is raised in either frame.

Long frames make the same thing happen at modest speeds. The longest scaled step defaults to 0.25 seconds, so a body at 10 units per second can move 2.5 units at once. A thin trigger across its path is then easy to jump over.

The obvious remedy is to split the frame into smaller steps and repeat the sync and the sweep for each one. I decide against it, because every step would rebuild all boxes and sort them again, and a long frame would need the most steps exactly when time is short. It would also need a cap on the number of steps, and above that cap the problem would return.

An exact answer is available, because `velocity` only translates a box within this step. For two boxes with fixed orientation, each separating axis gives one interval of path fractions during which their projections overlap. The boxes touch on the way exactly when the intervals of all axes share a fraction between 0 and 1. So I put a swept separating-axis test in the anonymous namespace as `RewindToTouch`, and call it for pairs that are apart at the end.

For the cube and the wall, the combined reach along z is 0.6, the starting offset is -1 and the relative travel is 2. The interval on z therefore runs from 0.2 to 0.8, and the other axes do not narrow it when the two are lined up. At exactly 0.2 rounding could make `Obb::Contact` say no, so I go one percent of the shared interval further, to 0.206. The cube then stands at z = -0.588 and reaches 0.012 into the wall. Its contact points come from the face it actually struck.

The existing box tests still have the last word at that position. This keeps the decision and the manifold in one place, and a trigger pair still leaves its manifold empty. A path that only grazes a box may go either way through rounding, which I accept.

I measure the travel from the shapes instead of taking `velocity * dt` from the attached body. A body below another moving body is carried along as well, and a parent's rotation or scale changes what a local step means in world space. Comparing the centre of `WorldShape()` before the bodies move with the centre of the synchronised box covers those cases. It also means that a node placed elsewhere by code before this step is not treated as having swept through everything in between.

The broad phase has to know about the path too, or the pair would be dropped before the new test runs. In a frame with a fast shape I extend `min` and `max` of the moving shapes back to where they started and call `SortForSweep` a second time, so the early `break` and the per-axis check stay correct. The second sort is paid only in such frames. The price in a frame where a body merely moves is one extra `WorldShape()` for each shape that has a body.

Fast means that a shape's travel is longer than its thinnest side. A box is at least that wide in every direction, so a shorter move cannot carry it head-on over even a very thin wall. At a velocity of 30 the same cube moves 0.5, which is less than 1, so `fast` stays false, the bounds are not extended, and a pair that is apart at the end is dropped as it is now. Limiting the work this way also keeps the sorted order, and with it the order in which contacts are raised, unchanged in ordinary frames. Once one shape is fast, the travel of all moving shapes counts, because the relative movement of a pair needs both.

The remembered pairs need care. `nowTouching_` should hold only the pairs that touch at the end of the frame, since a pair passed on the way is already separate again. If it were recorded, a body that turns round and crosses the wall in the next frame would be taken for a lasting contact and raise nothing. So I push the pair only when the final boxes touch, and I still skip any pair already in `touching_`. That second rule also stops a body that leaves an old contact at high speed from reporting it again on its way out.

Ray casts read the same bounds until the next synchronisation. In `CastRay` they only discard shapes, and `s.box.Raycast` decides the hit on the box, which stays at its final position. Looser bounds therefore cost a few more box tests but do not invent a hit. I leave a comment there, because the mismatch between bounds and box would otherwise look like a mistake.

One effect is worth knowing for handlers. The contact points lie where the two first met, while the node already stands at the end of its movement, possibly beyond the barrier. There is no collision response in this system, so I do not pull the body back. A handler that wants the place of impact should use the contact points and not the node's position.

Tests should pin down the cube and wall case: one `OnCollisionEnter` on each side, a contact point near the wall's near face, `TouchingPairs()` equal to 0 afterwards, and no further call in the next frame. A trigger in place of the wall should give one `OnTriggerEnter`. A wall moved sideways out of the path should stay silent, as should a pair that was already touching when the fast movement began. A diagonal path past a rotated wall is useful too, since it exercises the cross-product axes and the case where the extended bounds overlap but the boxes never meet.

@@ -4,7 +4,8 @@
  * those of the previous frame; the new ones go to Deliver once the lists are final. Registration
  * and body changes only set flags, which Sync settles before the sorted order is read, so CastRay
  * goes through Sync as well. A collider stores the slot of its shape, while pairs are remembered
- * by instance id, because slots move.
+ * by instance id, because slots move. When some shape moves farther in a frame than its thinnest
+ * side, pairs that are apart at the end of the frame are also tested along the way there.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +23,58 @@
 // Masking keeps the shift within 0-31, since shifting a 32-bit value by 32 or more is undefined;
 // layer 32 therefore counts as layer 0.
 uint32_t LayerBit(int layer) { return 1u << (static_cast<uint32_t>(layer) & 31u); }
+
+// How far into the shared part of their path two boxes are placed to take the contact points. At
+// the first touch itself rounding could still make them count as apart.
+constexpr float PATH_NUDGE = 0.01f;
+
+// A box is at least this wide in every direction, so a move no longer than this cannot carry it
+// head-on over another box unnoticed.
+float ThinnestSide(const Obb& box) {
+  return 2.0f * std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
+// Takes two boxes at the end of their movement and moves them back to just after their first touch
+// on the way; false, with the boxes unchanged, when they never touch. The boxes only translate, so
+// each separating axis gives one interval of path fractions (0 start, 1 end) in which their
+// projections overlap, and they touch where all the intervals do.
+bool RewindToTouch(Obb& a, Obb& b, const glm::vec3& travelA, const glm::vec3& travelB) {
+  const glm::vec3 offset = (a.center - travelA) - (b.center - travelB);
+  const glm::vec3 travel = travelA - travelB;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  auto clip = [&](const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      reach += a.halfExtents[k] * std::abs(glm::dot(a.axes[k], axis));
+      reach += b.halfExtents[k] * std::abs(glm::dot(b.axes[k], axis));
+    }
+    const float start = glm::dot(offset, axis);
+    const float speed = glm::dot(travel, axis);
+    // Without movement along the axis the projections overlap all the way or not at all.
+    if (std::abs(speed) < 1e-6f) return std::abs(start) <= reach;
+    const float t0 = (-reach - start) / speed;
+    const float t1 = (reach - start) / speed;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (!clip(a.axes[k]) || !clip(b.axes[k])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 cross = glm::cross(a.axes[i], b.axes[j]);
+      // Parallel edges give no axis of their own; the face axes cover them.
+      if (glm::dot(cross, cross) < 1e-6f) continue;
+      if (!clip(cross)) return false;
+    }
+  }
+  const float at = enter + (leave - enter) * PATH_NUDGE;
+  a.center -= travelA * (1.0f - at);
+  b.center -= travelB * (1.0f - at);
+  return true;
+}
 
 // Components that hear about a collider's contacts: those of its node, then those of its
 // body's node when the body sits higher up.
@@ -194,12 +247,37 @@
 void Physics::OnPhysics() {
   const float dt = Time::DeltaTime();
   if (bodiesDirty_) ResolveBodies();
-  // Bodies move before the sync below, so contacts are found at this frame's positions. Kinematic
-  // bodies are not moved by their velocity here.
+  // Kinematic bodies are not moved by their velocity here.
+  const auto moves = [](const Rigidbody* body) { return !body->isKinematic && body->velocity != glm::vec3(0.0f); };
+  // Holds the centres before the movement first, the way travelled after the sync. Taken from the
+  // shapes, because a body below another one is carried along by it.
+  std::vector<glm::vec3> travel;
+  if (dt > 0.0f && std::any_of(bodies_.begin(), bodies_.end(), moves)) {
+    travel.reserve(shapes_.size());
+    for (const Shape& s : shapes_) travel.push_back(s.hasBody ? s.collider->WorldShape().center : glm::vec3(0.0f));
+  }
+  // Bodies move before the sync below, so the boxes stand at this frame's final positions.
   for (Rigidbody* body : bodies_) {
-    if (!body->isKinematic && body->velocity != glm::vec3(0.0f)) body->GetNode()->localPosition += body->velocity * dt;
+    if (moves(body)) body->GetNode()->localPosition += body->velocity * dt;
   }
   Sync(true);
+
+  // The sync keeps the slots, so travel[i] still belongs to shapes_[i].
+  bool fast = false;
+  for (size_t i = 0; i < travel.size(); ++i) {
+    if (!shapes_[i].hasBody) continue;
+    travel[i] = shapes_[i].box.center - travel[i];
+    fast = fast || glm::length(travel[i]) > ThinnestSide(shapes_[i].box);
+  }
+  if (fast) {
+    // The bounds take in the whole way, so the sweep meets everything along it.
+    for (size_t i = 0; i < travel.size(); ++i) {
+      Shape& s = shapes_[i];
+      s.min = glm::min(s.min, s.min - travel[i]);
+      s.max = glm::max(s.max, s.max - travel[i]);
+    }
+    SortForSweep();
+  }
 
   nowTouching_.clear();
   enters_.clear();
@@ -224,15 +302,24 @@
       ContactManifold manifold;
       // Trigger entries carry no contact points, so the cheaper yes-or-no test is enough and the
       // manifold stays empty.
-      const bool touching = trigger ? Obb::Overlap(a.box, b.box) : Obb::Contact(a.box, b.box, manifold);
-      if (!touching) continue;
+      auto test = [&](const Obb& boxA, const Obb& boxB) {
+        return trigger ? Obb::Overlap(boxA, boxB) : Obb::Contact(boxA, boxB, manifold);
+      };
+      const bool touching = test(a.box, b.box);
+      if (!touching && !fast) continue;
       // The smaller id comes first, so ids 7 and 3 give {3, 7} whichever shape the sweep meets
       // first; the order may differ from frame to frame.
       Pair pair = a.id < b.id ? Pair{a.id, b.id} : Pair{b.id, a.id};
       // Recorded before the check for a known pair, or a lasting contact would be forgotten and
-      // reported as new every other frame.
-      nowTouching_.push_back(pair);
+      // reported as new every other frame. A pair only passed on the way is apart again and is not
+      // recorded, so crossing once more counts as new.
+      if (touching) nowTouching_.push_back(pair);
       if (std::binary_search(touching_.begin(), touching_.end(), pair)) continue;
+      if (!touching) {
+        Obb boxA = a.box;
+        Obb boxB = b.box;
+        if (!RewindToTouch(boxA, boxB, travel[order_[i]], travel[order_[j]]) || !test(boxA, boxB)) continue;
+      }
       Enter enter;
       enter.a = a.collider;
       enter.b = b.collider;
@@ -337,6 +424,8 @@
   for (auto it = first; it != order_.end(); ++it) {
     const Shape& s = shapes_[*it];
     if (s.min[axis] > hi) break;
+    // After a frame with fast movement the bounds may still cover the way travelled. They only rule
+    // shapes out; the box, which stands at its final position, decides below.
     if (s.max.x < rayMin.x || s.min.x > rayMax.x || s.max.y < rayMin.y || s.min.y > rayMax.y || s.max.z < rayMin.z ||
         s.min.z > rayMax.z) {
       continue;
